The fuzzer's own UTF-8 check walks the text it is given one code point at a time, and it runs the full length, range and surrogate work even for plain ASCII. URL text is mostly ASCII, so much of that time tells us nothing, and it comes out of the inputs we can try per second. Please make the check cheaper for long ASCII stretches and for multi-byte sequences. It must stay independent of the parser's own check, and it must accept and reject exactly the same byte strings as it does today.

A fuzz target is worth running in proportion to how many inputs it gets through, so time spent in the harness itself is time taken from the URL code. The header comment says that the program stops when percent-decoding gives ill-formed UTF-8, and `valid_utf8` is the function that decides this. It probably runs once for each input, over the whole decoded text. Its cost therefore grows with the input length, which makes it the part of the harness where a local improvement is most likely to pay off.

The present loop treats every code point alike. For a byte such as 0x61 it goes through a conditional ladder to get `len`, tests the bounds, goes through a second ladder to get `cp`, and enters a `for` that does nothing. It then sets up the five-entry `min` array and makes the range and surrogate comparisons. None of that can fail for a byte below 0x80: `len` is 1, `min[1]` is 0, and `cp` is at most 0x7F. A fuzzing build is usually instrumented for coverage and often for memory errors too, so these branches and the local array probably cost more there than in a plain optimised build.

The first step is to leave ASCII quickly. When the lead byte is below 0x80, the loop calls `skip_ascii` from the next index and continues from wherever that returns. The helper copies eight bytes at a time into a `uint64_t` with `std::memcpy` and tests them against 0x8080808080808080. It advances by eight while no high bit is set, and finishes byte by byte. The copy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. `std::memcpy` needs `<cstring>`, which joins the includes.

I only call the helper after an ASCII byte, not at the top of every iteration. In a run of two- or three-byte characters, a call each time would load a word, find a high bit at once and give up, so such text would pay for a shortcut that it cannot use. With the test on `c` first, a multi-byte run goes straight to decoding.

The second step is for the multi-byte sequences. The length, the payload bits and the smallest allowed code point all follow from the same lead byte, yet the present code derives them in two ladders and a table lookup. `lead_of` classifies the byte once and returns all three in a small `Lead` struct. The `min` array then has no use, and the final comparison reads `lead.min`. I could have kept the array and made it `static constexpr`, but that would leave the second ladder in place and gain less.

Calling a UTF-8 routine from the URL library instead would defeat the purpose. The comment above the function says that it is written apart from the parser's own check, and that separation is what lets it catch a mistake in the library. The new code still assembles each code point beyond ASCII and compares it against ranges, so that comment stays true. `percent_decode_lossy` promises U+FFFD for byte sequences that are not UTF-8, and this check has to stay strict enough to hold it to that.

Two examples show that the answers stay the same. For the bytes 61 C3 A9, the present loop takes 0x61 as a one-byte sequence, then gets length 2 and payload 3 from 0xC3, builds 0xE9 and returns true. In the new loop, `skip_ascii` starts at index 1 with two bytes left, too few for a word, and stops at 0xC3. `lead_of` then gives length 2, bits 3 and minimum 0x80, so `cp` is again 0xE9 and the result is true. For E0 80 AF, both versions assemble 0x2F, find it below 0x800 and return false.

The gain shows on longer text. Twenty ASCII bytes take twenty passes through the full loop body today. In the new code they take one pass, in which the helper covers indices 1 to 16 in two words and the last three bytes singly. `skip_ascii` is only called with an index no greater than `s.size()`, so the subtraction in its loop condition cannot wrap, and it reads a word only when eight bytes remain.

The remaining risk is a byte string that the old and new loops would judge differently, and any test should pin that down. Good cases are a non-ASCII byte at each position around an eight-byte boundary, a sequence cut off at the end of the text, and a stray 0x80 or 0xF8 as lead byte. The overlong form C0 80, the surrogate ED A0 80 and the too-large F4 90 80 80 belong there as well. All but the well-formed boundary cases must give false, as they do now.

@@ -5,6 +5,7 @@
 // target, and percent-decoding that gives ill-formed UTF-8.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -18,22 +19,53 @@
   if (!ok) std::abort();
 }
 
+// Index of the first byte at or after `i` that is not ASCII, s.size() when
+// there is none. Goes by words, as URL text is mostly ASCII.
+size_t skip_ascii(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// What the first byte of a multi-byte sequence tells about it.
+struct Lead {
+  size_t len;     // 0: the byte cannot start a sequence
+  uint32_t bits;  // its part of the code point
+  uint32_t min;   // smallest code point that needs this length
+};
+
+Lead lead_of(unsigned char c) {
+  if ((c >> 5) == 6) return {2, c & 0x1Fu, 0x80};
+  if ((c >> 4) == 14) return {3, c & 0x0Fu, 0x800};
+  if ((c >> 3) == 30) return {4, c & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
 // Written apart from the parser's own check, by code point ranges.
 bool valid_utf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return false;
-    uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (size_t k = 1; k < len; ++k) {
+    if (c < 0x80) {
+      i = skip_ascii(s, i + 1);
+      continue;
+    }
+    const Lead lead = lead_of(c);
+    if (lead.len == 0 || i + lead.len > s.size()) return false;
+    uint32_t cp = lead.bits;
+    for (size_t k = 1; k < lead.len; ++k) {
       const auto d = static_cast<unsigned char>(s[i + k]);
       if ((d & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (d & 0x3F);
     }
-    const uint32_t min[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < min[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
+    if (cp < lead.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    i += lead.len;
   }
   return true;
 }
